The navigation tests never check what happens when AutoScan is off. The double-click and F5 tests leave the setting at its default, so a window that scanned every selected folder regardless of the setting would still pass. With AutoScan off, selecting or opening a folder should be shown to list it without scanning, while F5, StartScan, the tree's menu and a double-click on a file still scan. The F5 test also chains the list, a dialog, the tree's menu and the tree in one window, so an early failure hides the rest; these should be checked independently.

The main window scans in two ways. Some scans are explicit: F5, the StartScan action, the first entry of the tree's popup, and a double-click on a file. The other kind follows from navigation: when a folder becomes selected in the tree, the window scans it if AutoScan is on. The double-click test and the F5 test write only a StartInFolder line, so both run with AutoScan at its default. That default must be on, because the double-click test expects icons/sub to be scanned after it is opened.

Running only with AutoScan on leaves the setting itself unproven. If the window ignored AutoScan and always scanned the selected folder, the double-click and F5 checks would pass unchanged. It also blurs the explicit commands. In the tree part of the F5 test, selecting icons/other already starts a scan of icons/other, so the test has to begin a scan of "/nonexistent-before-f5" before pressing F5 just to show that the key did something.

The second weakness is the shape of the F5 test. It walks through the list without a current item, the list with one, a dialog holding the focus, the tree's menu and finally the tree, all in one window. A failed QVERIFY in the test body returns from the function, so a problem with the dialog means the menu and tree checks never run. The later parts also inherit state from the earlier ones: the menu part relies on one.ico still being the list's current item, although nothing next to it says so.

I considered adding one AutoScan-off test and leaving the rest alone. That would cover selection, but not the promise that explicit commands ignore the setting. That promise matters most to a user who turns AutoScan off, because F5 and StartScan are then the way to scan a folder. So I prefer to make AutoScan a data column and let the same steps run for both values.

For the explicit commands I add a second column that says whether the scan comes from F5 or from the StartScan action. At present the list part presses F5 for icons/other and uses StartScan only without a current item and for the repeat on one.ico, while the tree part presses only F5. With four rows, both commands meet the same targets under both settings. The MainForm header describes the focus flag as true while the file list holds the focus, and StartScan probably reads that flag as F5 does, so I expect the action to scan the tree's folder once the tree has the focus.

All these tests start on the icons folder, so I put that opening into OpenOnIcons. It writes AutoScan=0 only when asked to turn the setting off, and otherwise leaves the setting out. Writing AutoScan=1 for the other rows would look more symmetrical, but then these tests would stop showing that the default is on. The vanishing-folder and unreadable-folder tests open the window in the same way, so they use the helper too and keep the default.

OpenOnIcons returns a bool instead of using QVERIFY for the wait. A QVERIFY inside a void helper leaves only the helper, and the test would carry on with a list that shows the wrong folder. With the result checked by the caller, the test stops at its first line. Since the caller's QVERIFY would report only a false value, the helper prints the folder that the list does show as a warning, which keeps the information that QTRY_COMPARE gives today.

Repeating a command needs a way to tell a new scan from the one before it. ScanElsewhere begins a scan of a path that does not exist and then ends it. It keeps the idea the tree part already uses, but applies it to the list as well, where the present code calls EndScan and SetOneFileMode(false) by hand. BeginScan takes one-file mode as a parameter that defaults to false, so a following ExpectScan on one.ico with true shows that the command set both the root and the mode. Ending the scan there also means StartScan is triggered on an idle window.

Take the double-click test as the first example. Under the present lines, double-clicking one.ico gives a ScanRoot of icons/one.ico with OneFileMode true, and double-clicking sub then gives icons/sub. The row with AutoScan on keeps exactly those expectations. With AutoScan off, the second double-click still moves both the list and the tree to icons/sub, but ScanRoot stays at icons/one.ico. In that row I compare only the root after the second double-click, because what a mere selection does to OneFileMode is not something these tests have settled.

The tree is the second example. In the new tree test the list first has one.ico as its current item, and then the tree takes the focus. F5 or StartScan must give icons with OneFileMode false, which shows that the list's item does not win. After icons/other is selected, ScanRoot is icons/other with AutoScan on and still icons with AutoScan off. After ScanElsewhere, the command must give icons/other in all four rows.

Selecting folders with AutoScan off deserves its own test, because the default-on path is a different story. Selecting icons/sub must move the tree and the list there while ScanRoot stays empty. F5 from the tree then scans icons/sub, and selecting icons/other afterwards must list icons/other and leave the scan of icons/sub in place. That last step separates not starting a scan from replacing the one the user asked for.

The dialog check becomes its own test and gains a reason to exist. Today it stops at the flag still being true while a line edit in the dialog has the focus. I also trigger StartScan at that point and expect one.ico to be scanned alone, since that is what the flag is for. F5 is not used there, because PressF5 sends the key to the focused widget, which would be the dialog's line edit.

The tree's menu keeps its steps, including the context event at (5, 5) and the check that the flag leaves the list, but it now sets up its own rival target by making one.ico current in the list. It runs for both AutoScan values, because its Start scan is an explicit request. The activateWindow call after the dialog goes away with the chaining, since each test gets a fresh window from Open, which already activates it.

No expectation is dropped. The empty root without a current item, the two list targets, the repeated one-file scan, the dialog flag, the menu's target and the replaced root from the tree all remain, most of them under more rows. The cost is more windows opened per run, because every row starts its own. I accept that, because each row's name then tells which command and which setting went wrong.

@@ -1,6 +1,7 @@
 // The folder tree and the file list in the main window, as the user works
 // them: what start-up shows, which selections, double-clicks and keys scan
-// what, the view buttons, and folders that are odd or go away.
+// what with AutoScan on and off, the view buttons, and folders that are odd
+// or go away.
 
 #include "core/ScanEngine.h"
 #include "shell/controls/ShellListModel.h"
@@ -81,6 +82,21 @@
         if (!QTest::qWaitFor([this] { return !frm_->Panes().SkipFolderSelected(); }))
             qWarning("start-up selection not over");
         return frm_;
+    }
+    // Opens the window on the scratch icons folder and waits until the list shows it; false when
+    // it never does. AutoScan is on by default, so the setting is written only to turn it off.
+    bool OpenOnIcons(bool autoScan = true)
+    {
+        const QString icons = Path(QStringLiteral("icons"));
+        QByteArray ini = "[Display]\nStartInFolder=" + QFile::encodeName(icons) + "\n";
+        if (!autoScan)
+            ini += "[Options]\nAutoScan=0\n";
+        WriteIni(ini);
+        Open();
+        if (QTest::qWaitFor([this, &icons] { return ListFolder() == Native(icons); }))
+            return true;
+        qWarning("the list shows %s", ListFolder().c_str());
+        return false;
     }
     TStShellTreeView* Tree() const { return frm_->ShellTree(); }
     TStShellListView* List() const { return frm_->ShellList(); }
@@ -146,6 +162,42 @@
     }
     // Sends the key to whatever has focus, so its target follows the last Focus call.
     static void PressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+    // The two commands that scan the target of the focused control: the F5 key and the StartScan
+    // action.
+    void RunScanCommand(bool byKey)
+    {
+        if (byKey) {
+            PressF5();
+            return;
+        }
+        auto* action = frm_->findChild<QAction*>(QStringLiteral("StartScan"));
+        QVERIFY(action);
+        action->trigger();
+    }
+    // Leaves a root that no test expects, and one-file mode off, so that the next command has to
+    // set both itself. The scan is over when this returns.
+    void ScanElsewhere()
+    {
+        frm_->BeginScan("/nonexistent-before-command");
+        frm_->EndScan();
+    }
+    // Rows for tests that hold, or differ, with AutoScan on and off.
+    static void AddAutoScanRows()
+    {
+        QTest::addColumn<bool>("autoScan");
+        QTest::newRow("AutoScan on") << true;
+        QTest::newRow("AutoScan off") << false;
+    }
+    // Rows for the commands that scan whatever AutoScan says.
+    static void AddScanCommandRows()
+    {
+        QTest::addColumn<bool>("autoScan");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F5, AutoScan on") << true << true;
+        QTest::newRow("F5, AutoScan off") << false << true;
+        QTest::newRow("StartScan, AutoScan on") << true << false;
+        QTest::newRow("StartScan, AutoScan off") << false << false;
+    }
     void ExpectScan(const QString& path, bool oneFile)
     {
         // An empty root means nothing has been scanned since the window opened or the root was
@@ -237,6 +289,26 @@
         QCOMPARE(ListFolder(), Native(Path(QStringLiteral("icons/sub"))));
     }
 
+    void withAutoScanOffASelectedFolderIsListedAndNotScanned()
+    {
+        QVERIFY(OpenOnIcons(false));
+        QVERIFY(SelectInTree(Path(QStringLiteral("icons/sub"))));
+        QCOMPARE(TreeFolder(), Native(Path(QStringLiteral("icons/sub"))));
+        QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons/sub"))));
+        QVERIFY(Engine().ScanRoot().empty());
+
+        // The folder is scanned once the user asks for it.
+        Focus(Tree());
+        PressF5();
+        ExpectScan(Path(QStringLiteral("icons/sub")), false);
+
+        // The next selection is listed too, and what the user scanned stays.
+        QVERIFY(SelectInTree(Path(QStringLiteral("icons/other"))));
+        QCOMPARE(TreeFolder(), Native(Path(QStringLiteral("icons/other"))));
+        QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons/other"))));
+        ExpectScan(Path(QStringLiteral("icons/sub")), false);
+    }
+
     void selectingTheComputerListsTheDrivesAndScansNothing()
     {
         Open();
@@ -249,11 +321,11 @@
         QVERIFY(Engine().ScanRoot().empty());
     }
 
+    void doubleClicksScanAFileAloneAndOpenFoldersInTheList_data() { AddAutoScanRows(); }
     void doubleClicksScanAFileAloneAndOpenFoldersInTheList()
     {
-        WriteIni("[Display]\nStartInFolder=" + QFile::encodeName(Path(QStringLiteral("icons"))) + "\n");
-        Open();
-        QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons"))));
+        QFETCH(bool, autoScan);
+        QVERIFY(OpenOnIcons(autoScan));
         auto doubleClick = [this](const QString& caption) {
             MakeCurrentInList(caption);
             QAbstractItemView* view = List()->View();
@@ -278,37 +350,50 @@
         doubleClick(QStringLiteral("sub"));
         QCOMPARE(ListFolder(), Native(Path(QStringLiteral("icons/sub"))));
         QCOMPARE(TreeFolder(), Native(Path(QStringLiteral("icons/sub"))));
-        ExpectScan(Path(QStringLiteral("icons/sub")), false);
+        if (autoScan) {
+            ExpectScan(Path(QStringLiteral("icons/sub")), false);
+        } else {
+            // Opening the folder scanned nothing: the last scan is still the file's.
+            QCOMPARE(Engine().ScanRoot(), Native(Path(QStringLiteral("icons/one.ico"))));
+        }
         QVERIFY(opened_.isEmpty());
     }
 
-    void f5AndStartScanTakeTheirTargetFromTheFocusedControl()
-    {
-        WriteIni("[Display]\nStartInFolder=" + QFile::encodeName(Path(QStringLiteral("icons"))) + "\n");
-        Open();
-        QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons"))));
+    void f5AndStartScanTakeTheCurrentItemOfTheFocusedList_data() { AddScanCommandRows(); }
+    void f5AndStartScanTakeTheCurrentItemOfTheFocusedList()
+    {
+        QFETCH(bool, autoScan);
+        QFETCH(bool, byKey);
+        QVERIFY(OpenOnIcons(autoScan));
 
         // The list has no current item until the user picks one.
         Focus(List());
         QVERIFY(frm_->Panes().ListHasFocus());
-        PressF5();
-        frm_->findChild<QAction*>(QStringLiteral("StartScan"))->trigger();
-        // Neither F5 nor the StartScan action finds a target without a current item, so the root
-        // stays empty.
+        RunScanCommand(byKey);
+        // The command finds no target without a current item, so the root stays empty.
         QVERIFY(Engine().ScanRoot().empty());
 
         MakeCurrentInList(QStringLiteral("other"));
-        PressF5();
+        RunScanCommand(byKey);
         ExpectScan(Path(QStringLiteral("icons/other")), false);
+
+        ScanElsewhere();
         MakeCurrentInList(QStringLiteral("one.ico"));
-        PressF5();
+        RunScanCommand(byKey);
         ExpectScan(Path(QStringLiteral("icons/one.ico")), true);
-        // Ending the scan and clearing one-file mode leave the list's current item as it was, so
-        // StartScan again picks the file and turns one-file mode back on.
-        frm_->EndScan();
-        Engine().SetOneFileMode(false);
-        frm_->findChild<QAction*>(QStringLiteral("StartScan"))->trigger();
+
+        // Another scan leaves the list's current item as it was, so the command picks the file
+        // again and turns one-file mode back on.
+        ScanElsewhere();
+        RunScanCommand(byKey);
         ExpectScan(Path(QStringLiteral("icons/one.ico")), true);
+    }
+
+    void focusInADialogLeavesTheListAsTheTargetOfStartScan()
+    {
+        QVERIFY(OpenOnIcons());
+        Focus(List());
+        MakeCurrentInList(QStringLiteral("one.ico"));
 
         // Focus in a dialog of the window leaves the flag as it was.
         QDialog dialog(frm_);
@@ -317,13 +402,23 @@
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QVERIFY(frm_->Panes().ListHasFocus());
+        // So StartScan still scans the list's item. F5 would go to the dialog's line edit.
+        RunScanCommand(false);
+        ExpectScan(Path(QStringLiteral("icons/one.ico")), true);
         dialog.hide();
-        // Focus goes back to the main window before the tree's menu is tried.
-        frm_->activateWindow();
-
-        // The tree's menu is the tree's: its Start scan scans the tree's
-        // folder although the list had the focus.
+    }
+
+    // The tree's menu is the tree's: its Start scan scans the tree's
+    // folder although the list had the focus.
+    void theTreeMenuScansTheTreeFolderWhenTheListHadTheFocus_data() { AddAutoScanRows(); }
+    void theTreeMenuScansTheTreeFolderWhenTheListHadTheFocus()
+    {
+        QFETCH(bool, autoScan);
+        QVERIFY(OpenOnIcons(autoScan));
         Focus(List());
+        // The list offers a target of its own, which the menu must pass over.
+        MakeCurrentInList(QStringLiteral("one.ico"));
+        QVERIFY(frm_->Panes().ListHasFocus());
         QWidget* viewport = Tree()->viewport();
         // A mouse-reason context event sent straight to the viewport opens the tree's popup
         // without a real click.
@@ -338,14 +433,33 @@
         QVERIFY(!frm_->Panes().ListHasFocus());
         // The tree still selects icons, the start folder, so that is what gets scanned.
         ExpectScan(Path(QStringLiteral("icons")), false);
-
+    }
+
+    void f5AndStartScanTakeTheSelectedFolderOfTheFocusedTree_data() { AddScanCommandRows(); }
+    void f5AndStartScanTakeTheSelectedFolderOfTheFocusedTree()
+    {
+        QFETCH(bool, autoScan);
+        QFETCH(bool, byKey);
+        QVERIFY(OpenOnIcons(autoScan));
+
+        // The list keeps its current item when the focus moves on to the tree, yet the tree's
+        // folder is the one scanned.
+        Focus(List());
+        MakeCurrentInList(QStringLiteral("one.ico"));
         Focus(Tree());
+        QVERIFY(!frm_->Panes().ListHasFocus());
+        RunScanCommand(byKey);
+        ExpectScan(Path(QStringLiteral("icons")), false);
+
+        // Selecting another folder scans it only with AutoScan on.
         QVERIFY(SelectInTree(Path(QStringLiteral("icons/other"))));
-        frm_->EndScan();
-        // Leaves a root that F5 must replace: the tree's selection wins over the engine's previous
-        // root.
-        frm_->BeginScan("/nonexistent-before-f5");
-        PressF5();
+        const QString scanned = autoScan ? QStringLiteral("icons/other") : QStringLiteral("icons");
+        ExpectScan(Path(scanned), false);
+
+        // Leaves a root that the command must replace: the tree's selection wins over the
+        // engine's previous root.
+        ScanElsewhere();
+        RunScanCommand(byKey);
         ExpectScan(Path(QStringLiteral("icons/other")), false);
     }
 
@@ -390,8 +504,7 @@
 
     void aSelectedFolderThatVanishesLeavesAUsableWindow()
     {
-        WriteIni("[Display]\nStartInFolder=" + QFile::encodeName(Path(QStringLiteral("icons"))) + "\n");
-        Open();
+        QVERIFY(OpenOnIcons());
         QVERIFY(SelectInTree(Path(QStringLiteral("icons/sub"))));
         QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons/sub"))));
         QTRY_COMPARE(Engine().ScanRoot(), Native(Path(QStringLiteral("icons/sub"))));
@@ -414,9 +527,7 @@
 
     void aScanOfAFolderThatCannotBeReadFindsNothing()
     {
-        WriteIni("[Display]\nStartInFolder=" + QFile::encodeName(Path(QStringLiteral("icons"))) + "\n");
-        Open();
-        QTRY_COMPARE(ListFolder(), Native(Path(QStringLiteral("icons"))));
+        QVERIFY(OpenOnIcons());
         Focus(List());
         // The list still shows a folder that has gone, or one the user may
         // no longer read.
